The painting tests look only at vertex positions and colours, so several faults in the mouse glyph could pass unnoticed. The body's fill could have missing or overlapping triangles, both buttons could show each other's colours, or one scale could serve for width and height. We want the tests to measure the area that the body's fill really covers, to stretch the glyph unevenly, and to pin red to the left button unless inverted. They should also check the right outline against the left one point by point, and triangulate a notched polygon in both windings. Existing checks must stay.

The `painted` helper records the size of `VtxBuffer`, runs the paint call, and returns the `ImDrawVert` entries that were added. The index buffer is never read. A draw list only shows something on screen through its indices, because they say which three vertices form a triangle. Today a paint call could add perfectly placed vertices, join them wrongly, and still satisfy these tests.

The glyph's body is where this matters most. `GlyphStretchesCoordinatesButNotStrokes` compares the first 60 vertices with the body outline, so the corners are well covered. Nothing there says whether the triangles between those corners fill the outline. `triangulate` is tested on its own, but that does not show that `paint_mouse_glyph` passes its result on correctly.

A second gap is in the choice of boxes. The first box is 34 by 46 and the other is 17 by 23, so the horizontal and vertical scales are both 1 and then both 0.5. A glyph that used a single factor for both axes would pass. The header says the glyph is stretched over the caller's rectangle, so the two axes have to scale separately, and a test should say so.

A design point such as (4, 14) makes this concrete. In the box at (100, 200) it lands on (102, 207), whichever of the two scales is applied to y. In a box from (10, 20) to (78, 43) the scales are 2 and 0.5, so the right answer is (18, 27). A single factor taken from the width would give a y of 48, which the new expectation rejects.

The third gap is in `InvertedSwapsOnlyTheButtonColours`. Each vertex that changes colour has to trade red for green or green for red, and the check accepts both directions anywhere in the glyph. If the meaning of `inverted` were reversed, every such vertex would still satisfy it. The header is clear that the left button rejects unless `inverted`, and that rejecting is red. For a user who decides which pictures to keep, that is the most important fact about the glyph.

I therefore make `painted` return both halves of the output, in a small `Painted` struct with `vertices` and `triangles`. The alternative is a second helper that captures only the indices, but it would have to repeat the bookkeeping and paint each shape again. One capture keeps the vertices and triangles of a single call together. The cost is that tests which read vertices now name that member.

The foreground list is shared by every call in a test, so its indices count from the start of the list and not from the current paint call. I subtract `first_vertex` from each one. If 40 vertices are already there, a stored index of 43 becomes 3. Before rebasing, I expect each index to lie between `first_vertex` and the end of `VtxBuffer`, so a triangle that borrows a corner from an earlier shape is reported. I also expect the number of added indices to be a multiple of 3.

An index below `first_vertex` would wrap to a very large `std::size_t` after the subtraction. That is acceptable, because the failure is already recorded and `fill_area` ignores any corner that is not below its `count`. A broken index therefore cannot lead to a read outside `vertices`. I use `EXPECT_GE` and `EXPECT_LT` there, since the fatal assertions cannot be used in a function that returns a value.

`fill_area` sums the triangles whose three corners all lie among the first `count` vertices. With a count of 60 it selects the body's fill and leaves out the strokes, which should bring vertices of their own. It adds absolute areas, so a missing triangle lowers the sum, while an overlapping or flipped one cannot cancel another. The expected value is the outline's area for the design box, a quarter of it for the half-size box, and the same area again for the uneven box, because 2 times 0.5 is 1.

Precision needs some care. The shoelace formula multiplies coordinates, and near (100, 200) those products reach about 20000, where a `float` has steps of roughly 0.002. Summed over several dozen small triangles, that could become a noticeable part of the area. I measure each corner from the first vertex of the shape, so the products stay small wherever the box lies. A relative tolerance of 1e-3 is then comfortable and still strict.

For the colours I use the box that the test already has. It is 68 points wide, so the design's centre line at 17 falls on x = 34. A changed vertex left of that line has to be red normally and green when inverted, and one on the right has to be the opposite. For a changed vertex at x = 20, today's check accepts green turning into red, whereas the new one requires red turning into green. I keep the existing condition and the total of more than 100, and add a minimum of 31 changed vertices on each side, which is the number of points in one button's outline.

The outline test now compares the buttons in full. At present the mirroring is checked at one index only, where `right[10].x` must be 30. The header describes `right` as the left button mirrored, so I compare every pair: x against 34 minus the left x, and y against the left y. A small tolerance of 1e-4 leaves room for either way of computing the mirror. Mirroring also reverses the winding, so the product of the two signed areas has to be negative.

This leads to the reversed notch. The buttons already show that `triangulate` has to cope with both windings, but their curves make a failure hard to read. The five-point `notch` has a signed area of 65, and the same points in reverse order give -65. Both should produce three triangles that turn the same way as their polygon. The existing loop expresses that already, so the reversed list simply joins it.

The icon tests gain a smaller check from the same capture. Painting an icon in the small and the large box should give identical `triangles`, since the indices are rebased and the strokes do not depend on the box. I leave `same_shape` comparing vertices only. The test also uses it to show that no two icons are alike, and if it took triangles into account, two icons with equal vertices could count as different, which would weaken that check.

@@ -1,12 +1,15 @@
 /*
  * Tests vector painting of the toolbar icons and the mouse glyph. A headless ImGui frame is
- * opened, and the vertices each paint call adds to the foreground draw list are captured. Shapes
- * are compared position by position across boxes and modes. The mouse glyph's Bézier flattening
- * and the triangulation of its non-convex outlines are checked separately through areas.
+ * opened, and the vertices and triangles each paint call adds to the foreground draw list are
+ * captured. Shapes are compared position by position across boxes and modes, and the fill of the
+ * glyph's body is measured from its triangles. The mouse glyph's Bézier flattening and the
+ * triangulation of its non-convex outlines are checked separately through areas.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "icons.hpp"
@@ -15,6 +18,12 @@
 using namespace tolvanex;
 
 namespace {
+
+// What one paint call adds to a draw list; the triangles are indices into `vertices`.
+struct Painted {
+    std::vector<ImDrawVert> vertices;
+    std::vector<std::array<std::size_t, 3>> triangles;
+};
 
 // An ImGui context with a built font atlas and no window: enough to paint into a draw list.
 class Painting : public ::testing::Test {
@@ -38,15 +47,30 @@
         ImGui::DestroyContext(context_);
     }
 
-    // The vertices that `paint` adds to a draw list.
+    // The vertices and triangles that `paint` adds to a draw list.
     template <class Paint>
-    static std::vector<ImDrawVert> painted(Paint&& paint) {
-        // The draw list is shared by every call in a test, so only vertices added after `before`
-        // belong to this paint.
+    static Painted painted(Paint&& paint) {
+        // The draw list is shared by every call in a test, so only what follows `first_vertex` and
+        // `first_index` belongs to this paint.
         ImDrawList& list = *ImGui::GetForegroundDrawList();
-        const int before = list.VtxBuffer.Size;
+        const int first_vertex = list.VtxBuffer.Size;
+        const int first_index = list.IdxBuffer.Size;
         paint(list);
-        return std::vector<ImDrawVert>(list.VtxBuffer.Data + before, list.VtxBuffer.Data + list.VtxBuffer.Size);
+        Painted result;
+        result.vertices.assign(list.VtxBuffer.Data + first_vertex, list.VtxBuffer.Data + list.VtxBuffer.Size);
+        // The list counts its indices from its own start; here they count from this paint's first
+        // vertex. A triangle must not borrow a corner from an earlier shape.
+        const auto corner = [&](int position) {
+            const int index = static_cast<int>(list.IdxBuffer[position]);
+            EXPECT_GE(index, first_vertex);
+            EXPECT_LT(index, list.VtxBuffer.Size);
+            return static_cast<std::size_t>(index - first_vertex);
+        };
+        EXPECT_EQ((list.IdxBuffer.Size - first_index) % 3, 0);
+        for (int i = first_index; i + 2 < list.IdxBuffer.Size; i += 3) {
+            result.triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
+        }
+        return result;
     }
 
     // Compares vertex by vertex in order, with a shifted by `shift`: positions within 1e-3 and
@@ -75,9 +99,11 @@
         // shifted by (250, 150) show the icon ignores the box size.
         const auto small = painted([&](ImDrawList& list) { paint_icon(list, Rect{36, 36, 64, 64}, icon, colour); });
         const auto large = painted([&](ImDrawList& list) { paint_icon(list, Rect{268, 168, 332, 232}, icon, colour); });
-        ASSERT_FALSE(small.empty()) << i;
-        EXPECT_TRUE(same_shape(small, large, ImVec2(250, 150))) << i;
-        for (const ImDrawVert& vertex : small) {
+        ASSERT_FALSE(small.vertices.empty()) << i;
+        ASSERT_FALSE(small.triangles.empty()) << i;
+        EXPECT_TRUE(same_shape(small.vertices, large.vertices, ImVec2(250, 150))) << i;
+        EXPECT_EQ(small.triangles, large.triangles) << i;
+        for (const ImDrawVert& vertex : small.vertices) {
             // 11 points and the widest stroke's half width with its anti-aliased fringe.
             EXPECT_LE(std::abs(vertex.pos.x - 50), 11 + 2.5f) << i;
             EXPECT_LE(std::abs(vertex.pos.y - 50), 11 + 2.5f) << i;
@@ -86,8 +112,10 @@
             EXPECT_EQ(vertex.col | IM_COL32_A_MASK, colour) << i;  // the fringe differs in alpha only
         }
         // Each icon is checked against every earlier one, so no two icons paint the same vertices.
-        for (std::size_t j = 0; j < shapes.size(); ++j) EXPECT_FALSE(same_shape(shapes[j], small, ImVec2(0, 0))) << j << " " << i;
-        shapes.push_back(small);
+        for (std::size_t j = 0; j < shapes.size(); ++j) {
+            EXPECT_FALSE(same_shape(shapes[j], small.vertices, ImVec2(0, 0))) << j << " " << i;
+        }
+        shapes.push_back(small.vertices);
     }
 }
 
@@ -97,7 +125,7 @@
     const auto arc = painted([](ImDrawList& list) { paint_icon(list, Rect{0, 0, 0, 0}, Icon::rotate, IM_COL32_WHITE); });
     // No stroke crosses the right-hand gap between the arc's ends (-31.5 to +42 degrees, less the
     // strokes' half widths and fringes) beyond the inner rectangle.
-    for (const ImDrawVert& vertex : arc) {
+    for (const ImDrawVert& vertex : arc.vertices) {
         const float angle = std::atan2(vertex.pos.y, vertex.pos.x);
         const float radius = std::hypot(vertex.pos.x, vertex.pos.y);
         // Between -0.2 and 0.45 rad (about -11.5° to 25.8°, y pointing down) no vertex may lie
@@ -136,6 +164,24 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area / 2;
+}
+
+// The summed area of the triangles whose corners all lie among the first `count` vertices. Each
+// one counts as positive, so an overlap raises the sum and a hole lowers it.
+float fill_area(const Painted& shape, std::size_t count) {
+    // Measured from the first vertex: far from the origin the products would lose precision.
+    const ImVec2 origin = shape.vertices.front().pos;
+    float area = 0;
+    for (const auto& triangle : shape.triangles) {
+        std::vector<ImVec2> corners;
+        for (const std::size_t corner : triangle) {
+            if (corner >= count) continue;
+            const ImVec2 pos = shape.vertices[corner].pos;
+            corners.push_back(ImVec2(pos.x - origin.x, pos.y - origin.y));
+        }
+        if (corners.size() == 3) area += std::abs(polygon_area(corners));
+    }
+    return area;
 }
 
 TEST(MouseGlyph, OutlinesAndTheirTriangles) {
@@ -151,11 +197,18 @@
     EXPECT_EQ(outlines.left.back().y, 23);
     // Mirrored about x = 17, half the 34-wide design box: 34 − 4 = 30.
     EXPECT_EQ(outlines.right[10].x, 30);  // (4, 14) mirrored
+    for (std::size_t i = 0; i < outlines.left.size(); ++i) {
+        EXPECT_NEAR(outlines.right[i].x, 34 - outlines.left[i].x, 1e-4f) << i;
+        EXPECT_NEAR(outlines.right[i].y, outlines.left[i].y, 1e-4f) << i;
+    }
+    // Mirroring turns the winding around, so the two buttons need both windings triangulated.
+    EXPECT_LT(polygon_area(outlines.left) * polygon_area(outlines.right), 0);
     outlines.body.pop_back();
 
     // The outlines are not convex; the triangles must cover each one exactly once.
     std::vector<ImVec2> notch{{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}};
-    for (const std::vector<ImVec2>* polygon : {&outlines.body, &outlines.left, &outlines.right, &notch}) {
+    std::vector<ImVec2> reversed(notch.rbegin(), notch.rend());
+    for (const std::vector<ImVec2>* polygon : {&outlines.body, &outlines.left, &outlines.right, &notch, &reversed}) {
         const auto triangles = triangulate(*polygon);
         // An n-gon gives n − 2 triangles. Each triangle winds the same way as the polygon, and
         // together they sum to its area within 1e-4 relative.
@@ -176,22 +229,35 @@
     // halves them.
     const auto design = painted([](ImDrawList& list) { paint_mouse_glyph(list, Rect{0, 0, 34, 46}, false); });
     const auto half = painted([](ImDrawList& list) { paint_mouse_glyph(list, Rect{100, 200, 117, 223}, false); });
+    // A 68×23 box at (10, 20) doubles x and halves y, so one scale for both axes would show.
+    const auto uneven = painted([](ImDrawList& list) { paint_mouse_glyph(list, Rect{10, 20, 78, 43}, false); });
     const MouseOutlines outlines = mouse_outlines();
-    // The body's fill comes first: its corners as designed, and halved in the small box.
-    ASSERT_GT(design.size(), 60u);
+    // The body's fill comes first: its corners as designed, and stretched in the other boxes.
+    ASSERT_GT(design.vertices.size(), 61u);
+    ASSERT_GT(half.vertices.size(), 61u);
+    ASSERT_GT(uneven.vertices.size(), 61u);
     for (std::size_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(design[i].pos.x, outlines.body[i].x);
-        EXPECT_EQ(design[i].pos.y, outlines.body[i].y);
-        EXPECT_FLOAT_EQ(half[i].pos.x, 100 + outlines.body[i].x / 2);
-        EXPECT_FLOAT_EQ(half[i].pos.y, 200 + outlines.body[i].y / 2);
-    }
+        const ImVec2 point = outlines.body[i];
+        EXPECT_EQ(design.vertices[i].pos.x, point.x);
+        EXPECT_EQ(design.vertices[i].pos.y, point.y);
+        EXPECT_FLOAT_EQ(half.vertices[i].pos.x, 100 + point.x / 2);
+        EXPECT_FLOAT_EQ(half.vertices[i].pos.y, 200 + point.y / 2);
+        EXPECT_FLOAT_EQ(uneven.vertices[i].pos.x, 10 + point.x * 2);
+        EXPECT_FLOAT_EQ(uneven.vertices[i].pos.y, 20 + point.y / 2);
+    }
+    // The fill's triangles cover the whole body once; its area scales with both axes.
+    const float area = std::abs(polygon_area(outlines.body));
+    EXPECT_NEAR(fill_area(design, 60), area, area * 1e-3f);
+    EXPECT_NEAR(fill_area(half, 60), area / 4, area / 4 * 1e-3f);
+    EXPECT_NEAR(fill_area(uneven, 60), area, area * 1e-3f);
     // The 0.7-point outline right after the fill keeps its width: its inner and outer edges lie
-    // about as far from the outline in both sizes.
-    ASSERT_GT(half.size(), 61u);
+    // about as far from the outline in the design box and in the half-size one.
     // Vertices 60 and 61 straddle the stroke; equal distances in both sizes mean the stroke width
     // is not scaled with the box.
-    const float wide = std::hypot(design[60].pos.x - design[61].pos.x, design[60].pos.y - design[61].pos.y);
-    const float narrow = std::hypot(half[60].pos.x - half[61].pos.x, half[60].pos.y - half[61].pos.y);
+    const ImVec2 d0 = design.vertices[60].pos, d1 = design.vertices[61].pos;
+    const ImVec2 h0 = half.vertices[60].pos, h1 = half.vertices[61].pos;
+    const float wide = std::hypot(d0.x - d1.x, d0.y - d1.y);
+    const float narrow = std::hypot(h0.x - h1.x, h0.y - h1.y);
     EXPECT_NEAR(wide, narrow, 1e-3);
 }
 
@@ -199,19 +265,31 @@
     // Both modes are painted in the same box, so only colours may differ.
     const auto normal = painted([](ImDrawList& list) { paint_mouse_glyph(list, Rect{0, 0, 68, 92}, false); });
     const auto inverted = painted([](ImDrawList& list) { paint_mouse_glyph(list, Rect{0, 0, 68, 92}, true); });
-    ASSERT_EQ(normal.size(), inverted.size());
+    ASSERT_EQ(normal.vertices.size(), inverted.vertices.size());
+    EXPECT_EQ(normal.triangles, inverted.triangles);
     // The constants carry alpha 0 to match colours with their alpha masked off.
     constexpr ImU32 red = IM_COL32(248, 81, 73, 0), green = IM_COL32(63, 185, 80, 0);
-    int swapped = 0;
-    for (std::size_t i = 0; i < normal.size(); ++i) {
-        EXPECT_EQ(normal[i].pos.x, inverted[i].pos.x);
-        EXPECT_EQ(normal[i].pos.y, inverted[i].pos.y);
-        if (normal[i].col == inverted[i].col) continue;
-        const ImU32 a = normal[i].col & ~IM_COL32_A_MASK, b = inverted[i].col & ~IM_COL32_A_MASK;
+    int swapped = 0, swapped_left = 0;
+    for (std::size_t i = 0; i < normal.vertices.size(); ++i) {
+        const ImDrawVert& plain = normal.vertices[i];
+        const ImDrawVert& other = inverted.vertices[i];
+        EXPECT_EQ(plain.pos.x, other.pos.x);
+        EXPECT_EQ(plain.pos.y, other.pos.y);
+        if (plain.col == other.col) continue;
+        const ImU32 a = plain.col & ~IM_COL32_A_MASK, b = other.col & ~IM_COL32_A_MASK;
         // Every vertex whose colour differs trades red for green or green for red.
         EXPECT_TRUE((a == red && b == green) || (a == green && b == red));
+        // The buttons lie on either side of x = 34, the middle of the box. The left one rejects,
+        // and so is red, unless inverted.
+        const bool on_left = plain.pos.x < 34;
+        EXPECT_EQ(a, on_left ? red : green) << plain.pos.x << "," << plain.pos.y;
+        EXPECT_EQ(b, on_left ? green : red) << plain.pos.x << "," << plain.pos.y;
+        if (on_left) ++swapped_left;
         ++swapped;
     }
+    // Each button brings at least the 31 points of its outline.
+    EXPECT_GE(swapped_left, 31);
+    EXPECT_GE(swapped - swapped_left, 31);
     // Requiring over 100 swapped vertices shows that whole button fills changed, not a stray
     // vertex.
     EXPECT_GT(swapped, 100);
